When JSON text is refused for a syntax error, the message quotes the token the parser read last in full, however long it is. A missing closing quote in a large import can therefore put most of the file into the error. Other quoted values in messages are already cut at 64 bytes. A token longer than that should be shortened too, for whole documents and for arrays or objects read piece by piece. Keep the end of the token, where the fault is, mark the cut with "…", and split no character. Messages with shorter tokens must stay as they are.

The limit `kMaxQuotedBytes` is 64, and its comment says that quoted values in messages are cut at that many bytes. `quoted` honours it by cutting the text and putting an ellipsis before the closing quote. The text of a syntax error does not honour it. That text comes from nlohmann's exception, and nothing on its way into `error_` looks at its length.

There are two such paths. `ArgumentReader::parse_error` stores `e.what()` whole, and `error()` later takes off the bracketed prefix. `TopLevelReader::parse_error` takes off the same prefix itself and stores everything that remains. Neither of them uses the `token` argument to shorten anything, and the second one does not even name that parameter.

The length matters because nlohmann includes the token it was reading when it fails inside one, between single quotes. For a misspelt literal that is a few bytes. For a string without its closing quote, the token runs from the opening quote to wherever the lexer gives up, which can be the end of the text. The program's import in `core/transfer.cc` uses both streaming readers, so the text concerned can be a whole file.

Take an opening bracket followed by a quote and a thousand letters `a`, with nothing after them. The last token is 1001 bytes long, counting the opening quote. Under the present lines the stored message contains all 1001 bytes. Under the new lines 937 bytes are dropped, and the message quotes an ellipsis followed by the last 64 letters. The wording and the position around the token stay the same.

Cutting the whole message at a fixed length would be simpler, but it would be wrong here. The parser may add what it expected after the quoted token, and a blunt cut would lose that part. It would also leave the quotation without its closing quote. I want to shorten the token alone and keep the words on both sides of it.

To find the token I could search for wording such as "last read", but that ties the code to phrases of the library. A number outside the range of a double is probably reported with different wording. The callback already receives the token as a separate argument, so searching for that exact text between single quotes works for either wording. If the text is not found, the message is left alone. That is the right result when the parser names only the kind of token it met and does not quote it.

The remaining question is which end to keep. `quoted` keeps the beginning, which suits a complete value that is merely wrong. A token that fails in the lexer is different, because it stops at the byte the lexer could not accept. With a long string that contains a bad escape, the first 64 bytes would show harmless text and hide the escape. So I keep the last bytes and put the ellipsis right after the opening single quote, where the missing part was.

The cut must not split a character. `quoted` moves its cut back while the first byte left out is a continuation byte. When the tail is kept, the cut has to move forward instead, until the first byte kept is not a continuation byte. Both loops ask the same question about a byte, so I give that test the name `is_continuation` and use it in both. The result of `quoted` does not change, since the mask and the comparison are the same.

A second example shows the boundary. A token made of an opening quote and 30 characters of three bytes each is 91 bytes long, so the first candidate for the cut is byte 27. The characters start at bytes 1, 4, 7 and so on, which makes byte 27 the last byte of the one that starts at 25. The loop therefore moves to 28 and keeps 63 bytes, or 21 whole characters. The kept part is at most 64 bytes, not counting the ellipsis.

The loop also stops at the end of the token, so a malformed run of continuation bytes cannot take it past the string. The end of the token is copied as it is, and it may still hold an incomplete character if the lexer stopped inside one. That is already so today, and whatever repairs the encoding of the finished message has the same work to do as before.

The shortening and the removal of the prefix belong in one function, `parser_message`. Today the removal is written out twice, and adding the cut to each copy would give two places that can drift apart. With the shared function, `ArgumentReader::error()` has nothing left to compute and can return `error_` by reference. The nesting refusal in that class also sets `error_`, but its text does not begin with a bracket, so it never needed the removal.

Removing the prefix first is safe, because it only takes the bracketed name and the space after it off the front. A message without that shape stays whole, as it does now. The DOM parser still receives the original position, token and exception, so its own state and the `false` it answers are unaffected. Only the text kept for the caller becomes shorter.

Callers will see a difference only for tokens longer than 64 bytes. The length test comes before the search, and a token of exactly 64 bytes is left as it is. The comment on `TopLevelReader` says that a parse error keeps the parser's text without its prefix, which would no longer be the full truth, so it has to refer to the shared function. The comment on the limit should mention tokens and the end that is kept.

A test should feed an unterminated string of a thousand letters to `parse_json`, `for_each_json_element` and `for_each_json_member`, and check that the message is short and contains the ellipsis followed by the last 64 bytes. Another should use three-byte characters and check that the quotation starts on a whole one. A long string ending in a bad escape should still show that escape. Finally, a short broken literal should give the same message as today, which pins down that ordinary errors are untouched.

@@ -25,7 +25,8 @@
 
 namespace quillory {
 
-// Quoted values in messages are cut at this many bytes.
+// Quoted values in messages are cut at this many bytes. A value keeps its beginning; a token the
+// parser could not read keeps its end, where the fault is (see parser_message).
 constexpr size_t kMaxQuotedBytes = 64;
 
 // --- Encoding ---------------------------------------------------------------
@@ -42,6 +43,12 @@
   t['"'] = t['\\'] = true;
   return t;
 }();
+
+// True for a byte of a UTF-8 character after its first one. A text may be cut
+// in front of any other byte without splitting a character.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // True when one of eight bytes needs escaping: a byte below 0x20, or one equal
 // to '"' or '\\' (the usual word-at-a-time tests, exact for "any byte").
@@ -176,7 +183,7 @@
     // character is split. With a three-byte character starting at byte 63, byte 64 is a
     // continuation and the cut lands at 63.
     size_t n = kMaxQuotedBytes;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && is_continuation(s[n])) --n;
     s = s.substr(0, n);
     cut = true;
   }
@@ -830,6 +837,37 @@
   return invalid_type(v);
 }
 
+// The text of an error that nlohmann's parser reports, as our messages give
+// it: without the library's prefix, and with a long token shortened. `token`
+// is what the parser read last, as it hands it to parse_error.
+std::string parser_message(const std::string& token, const nlohmann::detail::exception& e) {
+  // nlohmann's messages start with "[json.exception.parse_error.101] ". The prefix is found by its
+  // shape and not by its text, so other kinds of nlohmann errors lose theirs too. A message
+  // without the closing bracket and space stays whole.
+  std::string_view what = e.what();
+  if (!what.empty() && what.front() == '[') {
+    if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
+  }
+  std::string out(what);
+  if (token.size() <= kMaxQuotedBytes) return out;
+
+  // The message may quote the token whole, and a string without its closing quote can run to the
+  // end of the text. The token is looked up as it stands, so nothing here depends on the wording
+  // around it. A message that only names the kind of token has no match and is left alone.
+  const size_t at = out.find("'" + token + "'");
+  if (at == std::string::npos) return out;
+
+  // The parser stops at the byte it cannot accept, so the end of the token is the part worth
+  // showing. The cut moves forward past continuation bytes, so that the part kept starts with a
+  // whole character.
+  size_t dropped = token.size() - kMaxQuotedBytes;
+  while (dropped < token.size() && json_text::is_continuation(token[dropped])) ++dropped;
+  // The token begins after the opening quote, and the ellipsis takes the place of what is left
+  // out: '…' followed by the last bytes, inside the same quotes.
+  out.replace(at + 1, dropped, "…");
+  return out;
+}
+
 // Builds the value as nlohmann's own DOM parser does, except that an integer
 // literal too large for 64 bits (which the reader turns into a double) is kept
 // as its digits in a binary value.
@@ -872,20 +910,12 @@
   }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    error_ = parser_message(token, e);
     return dom_.parse_error(position, token, e);
   }
 
-  // nlohmann's messages start with "[json.exception.parse_error.101] ".
-  std::string error() const {
-    std::string_view what = error_;
-    if (!what.empty() && what.front() == '[') {
-      // The prefix is found by its shape and not by its text, so other kinds of nlohmann errors
-      // lose theirs too. A message without the closing bracket and space stays whole.
-      if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
-    }
-    return std::string(what);
-  }
+  // Why the reading failed: the parser's message, or the refusal of a level.
+  const std::string& error() const { return error_; }
 
  private:
   // Opens one more level, or refuses it past kMaxJsonDepth (the reader then
@@ -939,8 +969,8 @@
 namespace {
 
 // What the readers of a top-level array or object share: each scalar goes to
-// the reader's scalar(), a parse error keeps the parser's text without its
-// "[json.exception…] " prefix, and a sink that stops is told from a failure.
+// the reader's scalar(), a parse error is kept as parser_message words it,
+// and a sink that stops is told from a failure.
 template <typename Reader>
 class TopLevelReader {
  public:
@@ -964,12 +994,8 @@
   bool binary(Json::binary_t& b) {
     return self().scalar([&](ArgumentReader& r) { return r.binary(b); });
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    std::string_view what = e.what();
-    if (!what.empty() && what.front() == '[') {
-      if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
-    }
-    error_ = what;
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+    error_ = parser_message(token, e);
     return false;
   }
 
